The misbehaving test program can end its whole process with status 0 before main runs, and its global or suite set-up and tear-down can fail. It cannot end the process with status 0 from those set-up and tear-down steps, nor after main has returned. A silent, successful-looking exit there could hide tests that failed or never ran, so our test main needs something to be tried against. Please let MISBEHAVING_TESTS_DO accept "end-after-main", "end-global-set-up" and "end-global-tear-down", and offer suites that end the process in their own set-up and tear-down. The existing values must keep working.

MISBEHAVING_TESTS_DO understands three values today. "end-before-main" calls `::_exit(0)` inside the static initialiser, and the two "fail-global-" values register a `FailingEnvironment` whose `SetUp` or `TearDown` reports a failure. At suite level, `SetUpFails` and `TearDownFails` likewise report a failure. What these steps cannot do is end the process, and that is the more dangerous accident: a reported failure is something GoogleTest knows about, while a process that leaves with status 0 looks like a success to whoever reads only the status.

The position of the exit matters, because different things are known at each point. In the global set-up no test has run yet. In the global tear-down the selected tests have run, but their overall result has not been turned into an exit status. After main has returned, that status exists, and an exit handler that calls `::_exit(0)` replaces it. A guard in the test main could catch one of these and miss another, so I want each one available separately.

For the global phases, the present class holds one boolean, `set_up_fails_`, which says where the failure happens and assumes that failing is the only thing to do. A second boolean would leave constructor calls such as `(true, false)` that nobody can read. A second environment class would repeat the choice of phase. I prefer one `MisbehavingEnvironment` with two small enums, `Phase` and `Action`. `SetUp` and `TearDown` each check the phase, and a shared `misbehave` either ends the process or fails. The failure texts must stay as they are, since tests may well match on them, so `misbehave` builds the same sentences from the phase name it is given.

`FAIL()` returns from the function that contains it, which must therefore return void. `misbehave` does, and both callers do nothing after calling it, so moving the failure into a helper does not let any further work run. The source line that GoogleTest prints with the failure does move into the helper, which seems harmless for a deliberate failure.

For the end after main, I register a handler with `std::atexit` in the same static initialiser. Exit handlers run in reverse order of registration, so one registered before main runs after any that main itself registers. That is the awkward order worth having, because a guard in main's own handler has already had its turn. If registration fails, the program would quietly behave well and a test could pass for the wrong reason, so I call `std::abort()` in that case.

Take "end-global-set-up" as an input. Under the present lines it equals none of the recognised strings, so the initialiser only returns true and nothing misbehaves. Under the new lines it registers an environment with `Phase::set_up` and `Action::end_process`, and its `SetUp` calls `::_exit(0)` before the first test. With "fail-global-tear-down", the present code constructs `FailingEnvironment(false)` and prints "the global tear-down failed on purpose". The new code constructs the environment with `Phase::tear_down` and `Action::fail`, and prints the same text.

The suite steps fit better as ordinary suites than as more environment values, because a filter can already select a suite, and `SetUpFails` and `TearDownFails` set that pattern. `EndsInSetUp` ends the process before its test starts, and `EndsInTearDown` does so after its test has passed. I give their tests names of their own, `IsNotReached` and `Runs`, so that a filter on `NeverRuns` or `Skips` does not pick them up by accident. A filter that selects everything would now include them as well, and so would a listing of the tests; any test that compares the full listing still has to be checked.

I use `::_exit(0)` rather than `std::exit(0)` in every new place. `std::exit` runs the registered handlers, which gives a guard an easy chance to notice. `::_exit` skips them, as "end-before-main" already does.

Tests of the test main should pin down that each new value, and each new suite selected by its filter, does not end up judged as a pass. For "end-after-main" the telling case is a run with a failing test, because there the handler replaces a status that should have been non-zero. Whether the test main already withstands all of these is a separate question that still has to be checked. The comment that describes the variable has to cover the new values too, since it is the only place near the code where someone would look them up.

@@ -5,8 +5,10 @@
 //
 // MISBEHAVING_TESTS_DO (read before main) makes the whole process misbehave: "end-before-main" ends it
 // with status 0 before main runs, as a static initialiser of a library that calls _exit(0) would;
-// "fail-global-set-up" and "fail-global-tear-down" add a global test environment whose set-up or
-// tear-down fails.
+// "end-after-main" ends it with status 0 from an exit handler registered before main, whatever main
+// returned; "fail-global-set-up" and "fail-global-tear-down" add a global test environment whose
+// set-up or tear-down fails; "end-global-set-up" and "end-global-tear-down" add one whose set-up or
+// tear-down ends the process with status 0.
 
 #include <unistd.h>
 
@@ -19,27 +21,45 @@
 
 namespace {
 
-class FailingEnvironment : public ::testing::Environment {
+class MisbehavingEnvironment : public ::testing::Environment {
 public:
-    explicit FailingEnvironment(bool set_up_fails) : set_up_fails_(set_up_fails) {}
+    enum class Phase { set_up, tear_down };
+    enum class Action { fail, end_process };
+
+    MisbehavingEnvironment(Phase phase, Action action) : phase_(phase), action_(action) {}
     void SetUp() override {
-        if (set_up_fails_) FAIL() << "the global set-up failed on purpose";
+        if (phase_ == Phase::set_up) misbehave("set-up");
     }
     void TearDown() override {
-        if (!set_up_fails_) FAIL() << "the global tear-down failed on purpose";
+        if (phase_ == Phase::tear_down) misbehave("tear-down");
     }
 
 private:
-    bool set_up_fails_;
+    void misbehave(const char* phase_name) const {
+        if (action_ == Action::end_process) ::_exit(0);
+        FAIL() << "the global " << phase_name << " failed on purpose";
+    }
+
+    Phase phase_;
+    Action action_;
 };
 
 const bool misbehaving_before_main = [] {
     const char* value = std::getenv("MISBEHAVING_TESTS_DO");
     const std::string_view what = value != nullptr ? value : "";
     if (what == "end-before-main") ::_exit(0);
-    if (what == "fail-global-set-up" || what == "fail-global-tear-down") {
-        ::testing::AddGlobalTestEnvironment(new FailingEnvironment(what == "fail-global-set-up"));
-    }
+    // Handlers run in reverse order of registration: this one runs after any that main registers.
+    if (what == "end-after-main" && std::atexit([] { ::_exit(0); }) != 0) std::abort();
+
+    using Phase = MisbehavingEnvironment::Phase;
+    using Action = MisbehavingEnvironment::Action;
+    const auto add_environment = [](Phase phase, Action action) {
+        ::testing::AddGlobalTestEnvironment(new MisbehavingEnvironment(phase, action));
+    };
+    if (what == "fail-global-set-up") add_environment(Phase::set_up, Action::fail);
+    if (what == "fail-global-tear-down") add_environment(Phase::tear_down, Action::fail);
+    if (what == "end-global-set-up") add_environment(Phase::set_up, Action::end_process);
+    if (what == "end-global-tear-down") add_environment(Phase::tear_down, Action::end_process);
     return !what.empty();
 }();
 
@@ -66,10 +86,24 @@
 };
 TEST_F(SetUpFails, NeverRuns) { SUCCEED(); }
 
+// Ends the process before the suite's first test starts: GoogleTest reports no test as running then.
+class EndsInSetUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ::_exit(0); }
+};
+TEST_F(EndsInSetUp, IsNotReached) { SUCCEED(); }
+
 class TearDownFails : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { FAIL() << "the suite's tear-down failed on purpose"; }
 };
 TEST_F(TearDownFails, Skips) { GTEST_SKIP() << "skipped before a failing tear-down"; }
 
+// Ends the process after the suite's last test has passed, but before GoogleTest sums up the run.
+class EndsInTearDown : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { ::_exit(0); }
+};
+TEST_F(EndsInTearDown, Runs) { SUCCEED(); }
+
 }  // namespace
